The merge benchmark can print a time for a merge that never happened. If the qpdf command is missing or exits with an error, the run is still timed and goes into the ratio, so our merger looks far slower than it is. A merge that loses pages is also timed as if it were complete, and an output file left by an earlier run can hide the failure. Time only merges that really produced every page of the inputs. When a merge fails on either side, print the reason to stderr, print no table and exit with status 1.

The benchmark exists to produce one number, the ratio of `plicato_s` to `qpdf_s`, and that number means something only if both sides did the same work. Today nothing establishes that. The lambda for qpdf starts a `QProcess`, calls `waitForFinished(-1)` and discards the returned bool. The comment there even admits that the exit status is not checked and that a failed run still counts as a time. `best_of_three` makes this worse, because it keeps the shortest time, and a command that fails early is usually the quickest one.

Take a machine where qpdf is not installed. `process.start` cannot launch anything, `waitForFinished(-1)` returns false, and the lambda returns normally after perhaps two milliseconds. If our merge takes 0.5 s, the row shows 0.002 for qpdf and a ratio of 250.00 beside a goal of 1.20. The times are only illustrative, but the path is exactly what the code does. A reader would conclude that our merger is hopelessly slow, when in fact there was no comparison at all.

The other side has a quieter version of the same weakness. `merge_pdfs` raises `std::runtime_error` for unreadable or encrypted inputs, and `main` does not catch it around the timing calls, so such a failure terminates the process abruptly. That at least yields no false number. However, if a change to the merger made it drop pages without raising, the benchmark would reward it with a better time. An exit status cannot reveal that, so the output itself has to be examined.

I therefore want two checks. The first belongs to qpdf alone: the command must start, must not crash and must exit with code 0. The second applies to both outputs: the file must open and must hold as many pages as the inputs together, which is 200 inputs times 10 pages, or 2000. The page check goes into `best_of_three`, since both sides already pass through it and both should be held to the same rule on every one of the three runs. The qpdf check goes into a small function, `run_qpdf`, which keeps the lambda to a single call.

For the count I use the qpdf library, which the program already links to build its inputs. `QPDFPageDocumentHelper::getAllPages` walks the page tree, so it counts the pages that are really there instead of trusting a stored total. I considered comparing the text of each page as well, because the generated content names its document and page. That would depend on how each tool stores content streams, and it suits a test of the merger better than a benchmark. The number of pages is the amount of work being timed, so that is what I verify.

The count is only sound if the file was written by the run being checked. Both output paths are fixed inside the base folder, so a complete file from an earlier run could satisfy the check after a run that wrote nothing. I remove the output before each run and throw if an existing one cannot be removed. As a side effect, all three runs begin without an output file, whereas today the first may create it and the later ones replace it.

None of the checking may leak into the measurement. The removal happens before `timer.start()`, the elapsed time is read into a local variable as soon as `work()` returns, and only then is the output opened and counted. For qpdf, the timed part still covers starting the process and waiting for it without a timeout, plus a few comparisons of its status that cost nothing noticeable next to a merge of 200 files.

One choice needs stating: I accept only exit code 0 from qpdf. It uses code 3 when it succeeded with warnings, so such a run will now be refused. I think that is right here, because the inputs are generated by this same program and should be clean. A warning probably means that a reused input file is damaged, and the time spent recovering from it would distort the comparison. The message carries whatever qpdf wrote to stderr, so the cause is not lost.

Failures travel as exceptions, as they already do from `merge_pdfs`, and `main` catches them around the two measurements. It prints the reason to stderr and returns 1. The table is printed after both measurements, so stdout stays empty in that case and a script cannot pick up half a result. With qpdf missing, the outcome is now a line saying that qpdf did not run, followed by Qt's own error string. If our output held 1990 pages, the line would give its path and say that it has 1990 pages instead of 2000.

The expected total must not drift away from the generator, so the 10 in the page loop of `make_input` becomes a named constant that the calculation shares, and the number of documents comes from `inputs.size()`. A successful run prints the same table in the same format and still returns 0, and the goal remains information only. To pin this down, I would run the program once normally, once with a `PATH` that lacks qpdf, and once with a stand-in qpdf command that exits 0 without writing a file. The last two must return 1 and leave stdout empty.

@@ -1,5 +1,7 @@
 // Merging 200 ten-page PDFs with Plicato's merger against
 // `qpdf --empty --pages *.pdf -- out.pdf` on the same inputs (best of three).
+// Every output is checked for its page count; a failed or incomplete merge ends
+// the benchmark with status 1 and no table.
 
 #define POINTERHOLDER_TRANSITION 4
 #include "plicato/core/pdf_merge.h"
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Shared by the generator and the check of the merged outputs.
+constexpr int pages_per_document = 10;
 
 // Builds one ten-page input PDF with qpdf. Each page has a 612 by 792 MediaBox, a text line naming
 // the document and page, and 40 horizontal strokes 15 units apart. For example, stroke 39 is drawn
@@ -26,7 +34,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < pages_per_document; ++p) {
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
         std::string content = "BT /F1 12 Tf 72 720 Td (Document " + std::to_string(index) + " page " +
                               std::to_string(p + 1) + ") Tj ET\n";
@@ -43,17 +51,46 @@
     writer.write();
 }
 
-// Runs the work three times and returns the shortest wall time in seconds. The 1e9 start is only
-// there so the first run always replaces it.
+// Throws unless the PDF at `path` can be opened and holds exactly `expected` pages.
+void check_page_count(const QString& path, int expected)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    const int found = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    if (found != expected)
+        throw std::runtime_error(path.toStdString() + " has " + std::to_string(found) + " pages instead of " +
+                                 std::to_string(expected));
+}
+
+// Merges the inputs with the qpdf command, waiting with no timeout. Throws if it cannot be run or
+// does not exit with 0; warnings (exit code 3) count as failure, since the inputs should be clean.
+void run_qpdf(const QStringList& inputs, const QString& output)
+{
+    QProcess process;
+    process.start(QStringLiteral("qpdf"), QStringList{"--empty", "--pages"} + inputs + QStringList{"--", output});
+    if (!process.waitForFinished(-1))
+        throw std::runtime_error("qpdf did not run: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("qpdf failed with exit code " + std::to_string(process.exitCode()) + ": " +
+                                 process.readAllStandardError().trimmed().toStdString());
+}
+
+// Runs the work three times and returns the shortest wall time in seconds. Each run must write
+// `output` anew with `expected_pages` pages; removing the old file and checking the new one are not
+// timed. The 1e9 start is only there so the first run always replaces it.
 template <typename Work>
-double best_of_three(Work work)
+double best_of_three(const QString& output, int expected_pages, Work work)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
+        if (QFile::exists(output) && !QFile::remove(output))
+            throw std::runtime_error("cannot remove " + output.toStdString());
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        check_page_count(output, expected_pages);
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -75,14 +112,16 @@
     }
     const QString ours = base.filePath(QStringLiteral("ours.pdf"));
     const QString theirs = base.filePath(QStringLiteral("qpdf.pdf"));
-    const double plicato_s = best_of_three([&] { plicato::merge_pdfs(inputs, ours); });
-    const double qpdf_s = best_of_three([&] {
-        QProcess process;
-        // The command waits with no timeout, and qpdf's exit status is not checked, so a failed
-        // run still counts as a time.
-        process.start(QStringLiteral("qpdf"), QStringList{"--empty", "--pages"} + inputs + QStringList{"--", theirs});
-        process.waitForFinished(-1);
-    });
+    const int expected_pages = static_cast<int>(inputs.size()) * pages_per_document;
+    double plicato_s = 0;
+    double qpdf_s = 0;
+    try {
+        plicato_s = best_of_three(ours, expected_pages, [&] { plicato::merge_pdfs(inputs, ours); });
+        qpdf_s = best_of_three(theirs, expected_pages, [&] { run_qpdf(inputs, theirs); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "merge benchmark failed: %s\n", error.what());
+        return 1;
+    }
     std::printf("%-34s %9s %9s %7s %6s\n", "case", "qpdf s", "plicato s", "ratio", "goal");
     // The ratio is plicato over qpdf, so lower is better; the goal is only printed, never
     // compared.
